The CSV dialog tests can pass although an import goes wrong. In the round trip only the write table is changed after the export, so an import that leaves the read table alone still looks right. The undo test looks at single rows of the imported tables, so leftovers further down stay hidden. When a list over the row limit is refused, nothing checks that the read table survives. Please make these tests hold both tables to their full expected contents after an import and after a refusal, without loosening any present check.

An import replaces the rows of both grids, and a refused list leaves both as they were; the comments on the dialog's own declarations say so. The tests observe only part of that. The cause is the same in all three import tests: the expected state is either never disturbed beforehand, or is compared through one row or one table where the whole of both tables is meant.

The round trip shows it best. After Export_Csv it sets the mnemonic of row 0 in the write table to "edited", imports, and compares both tables with the rows taken before. The read table was never touched, so its comparison holds even if Import_Csv ignores Read lines entirely. The result of setData is not looked at either, so an edit that did not take effect would make the write comparison equally empty.

I want both tables edited after the export, and in two places each: row 0, which the list probably fills, and the last row, which it probably does not reach. The first catches an import that skips a table, the second one that writes the listed rows over the old ones and leaves the tail alone. Each edit is confirmed by reading the mnemonic back, so the later comparison with read and write proves a real restoration. A loop over the two Access_Table values keeps this short, and the existing model reference stays for the comparison after the import.

The undo test has a subtler weakness. It takes imported_write from the dialog after the import, checks only that the first mnemonic is "only", and later compares the redone table with that same value. Whatever wrong content the import left in the other fields or rows is thereby accepted as the expectation. For the read table it checks the front row after Redo, although its comment claims that the table is empty. I would build the expected tables independently: default rows, as many as before the import, with the one listed row at the front of the write table.

Take the one-line list "Write,Analog Value,62,0,0,4,N,N,only" and suppose that the import cleared just the first read row. With the present checks, Undo restores the old rows, Redo brings back the faulty state, and the front row equals a default BACnet_Access_Row, so the test passes. With whole-table expectations, the read comparison right after the import fails at the second row, if that row held data. Likewise an import that stored length "8" instead of "4" passes today, because only the mnemonic is examined, and fails once the entire row is compared.

The expected row is needed for the mnemonic "only" and again for "v" in the limit test, so a small helper in the anonymous namespace is worthwhile. Grid_Row from the fixtures already gives unit 62, position 0, bit 0, length 4 and "N" for both swaps, which are exactly the values in these lines; the helper passes the type "Analog Value" and sets the mnemonic. Parsing the CSV text in the test to derive the expectation would only repeat the logic under test.

In the limit test, the list of 1001 Write lines is refused at line 1002, and only the write table is compared afterwards. Since that list has no Read lines, an import that emptied the read table before noticing the excess would go unseen. A snapshot of the read rows before the refused import, compared after it, closes that. For the accepted list of 1000 lines, the present check reads the mnemonic of the last row; comparing with 1000 copies of the expected row includes that check and covers the rows before it and their other fields.

All of these expectations follow from the declared behaviour, so they should hold with the dialog as it is. The table sizes need some care: I take them from the rows before the import in the undo test, because the demo project's limit is not something that test should fix, while the limit test may keep its explicit 1000. The existing checks on errors, saved bytes and undo results remain.

@@ -25,6 +25,14 @@
 
 const QByteArray Header = "Table,Data Type,Eng. Unit,Position,Start Bit,Length,Swap,Swap Word,"
                           "Mnemonic\r\n";
+
+// The row an import makes of the line "Write,Analog Value,62,0,0,4,N,N,<mnemonic>": the fixture's
+// default row already has this unit, position, bit, length and swaps.
+bacnet::BACnet_Access_Row Imported_Row(const QString& mnemonic) {
+    bacnet::BACnet_Access_Row row = Grid_Row(QStringLiteral("Analog Value"));
+    row.Mnemonic = mnemonic;
+    return row;
+}
 
 } // namespace
 
@@ -76,9 +84,16 @@
         const QString csv = dir_.filePath(QStringLiteral("list.csv"));
         QVERIFY(dialog_->Export_Csv(csv));
         auto& model = dialog_->Model(Access_Table::Write);
-        // This edit is made after the export, so the import must undo it: the write table comes
-        // back equal to the exported rows, not merged with them.
-        model.setData(model.index(0, Col::Col_Mnemonic), QStringLiteral("edited"), Qt::EditRole);
+        // These edits are made after the export, so the import must undo them: both tables come
+        // back equal to the exported rows, not merged with them, down to the last row.
+        for (const Access_Table table : {Access_Table::Read, Access_Table::Write}) {
+            auto& edited = dialog_->Model(table);
+            for (const int row : {0, edited.rowCount() - 1}) {
+                edited.setData(edited.index(row, Col::Col_Mnemonic), QStringLiteral("edited"),
+                               Qt::EditRole);
+                QCOMPARE(edited.Rows().at(row).Mnemonic, QStringLiteral("edited"));
+            }
+        }
         // With the project file gone, it appears again only after bitbtn1Click below, which shows
         // that the import alone does not save.
         QVERIFY(QFile::remove(state_.BACnet_Slave_File));
@@ -100,17 +115,19 @@
         const QString csv = dir_.filePath(QStringLiteral("one.csv"));
         QVERIFY(Write_Test_File(csv, Header + "Write,Analog Value,62,0,0,4,N,N,only\r\n"));
         QVERIFY(dialog_->Import_Csv(csv));
-        const QList<bacnet::BACnet_Access_Row> imported_write =
-            dialog_->Model(Access_Table::Write).Rows();
-        QCOMPARE(imported_write.front().Mnemonic, QStringLiteral("only"));
+        // The CSV holds one Write line and no Read lines, so the import leaves every other row of
+        // both tables empty rather than keeping the earlier rows.
+        const QList<bacnet::BACnet_Access_Row> imported_read(read.size());
+        QList<bacnet::BACnet_Access_Row> imported_write(write.size());
+        imported_write.front() = Imported_Row(QStringLiteral("only"));
+        QCOMPARE(dialog_->Model(Access_Table::Read).Rows(), imported_read);
+        QCOMPARE(dialog_->Model(Access_Table::Write).Rows(), imported_write);
         QVERIFY(dialog_->Sheet->History().Undo());
         QCOMPARE(dialog_->Model(Access_Table::Read).Rows(), read);
         QCOMPARE(dialog_->Model(Access_Table::Write).Rows(), write);
         QVERIFY(dialog_->Sheet->History().Redo());
+        QCOMPARE(dialog_->Model(Access_Table::Read).Rows(), imported_read);
         QCOMPARE(dialog_->Model(Access_Table::Write).Rows(), imported_write);
-        // The CSV holds no Read lines, so the import left the read table empty rather than keeping
-        // its earlier rows.
-        QCOMPARE(dialog_->Model(Access_Table::Read).Rows().front(), bacnet::BACnet_Access_Row());
     }
 
     void import_follows_the_object_limit_of_the_project() {
@@ -125,10 +142,13 @@
         const QString csv = dir_.filePath(QStringLiteral("many.csv"));
         QVERIFY(Write_Test_File(csv, list));
         const QList<bacnet::BACnet_Access_Row> write = dialog_->Model(Access_Table::Write).Rows();
+        const QList<bacnet::BACnet_Access_Row> read = dialog_->Model(Access_Table::Read).Rows();
         QVERIFY(!dialog_->Import_Csv(csv));
         QCOMPARE(prompt_.errors.size(), 1);
         QVERIFY(prompt_.errors.front().endsWith(
             QStringLiteral("\nline 1002, column 1: the table holds at most 1000 rows")));
+        // The refused list has no Read lines, yet it must not empty the read table either.
+        QCOMPARE(dialog_->Model(Access_Table::Read).Rows(), read);
         QCOMPARE(dialog_->Model(Access_Table::Write).Rows(), write);
 
         // Within the limit the tables keep their 1000 rows; the write table is filled.
@@ -138,7 +158,8 @@
         // The list holds only Write lines, so the read table is left with 1000 default rows.
         QCOMPARE(dialog_->Model(Access_Table::Read).Rows(), QList<bacnet::BACnet_Access_Row>(1000));
         QCOMPARE(dialog_->Model(Access_Table::Write).rowCount(), 1000);
-        QCOMPARE(dialog_->Model(Access_Table::Write).Rows().back().Mnemonic, QStringLiteral("v"));
+        QCOMPARE(dialog_->Model(Access_Table::Write).Rows(),
+                 QList<bacnet::BACnet_Access_Row>(1000, Imported_Row(QStringLiteral("v"))));
     }
 };
 
